Several of the duration slider tests claim more than they check. The snapping test never drags, the disabled test never shows that its drag would move an enabled slider, and PageUp is pressed only at the top, where it cannot move anything. The move after a release is not checked for a stray edit, no usable range starts above zero, and the accessibility interface is read for one value only. A slider broken in these ways would still pass. The tests should fail for such a slider, and every existing check should stay.

The common fault in these tests is that a check can succeed for the wrong reason. Some assertions hold because nothing happens, and others hold because the quantity that could go wrong has a harmless value. I want each test to prove what its name says, without removing or relaxing any assertion. The slider itself does not need to change for this.

DragSnapsToWholeMinutes is the clearest case. It calls valueForPosition and checks the returned minutes, but it sends no mouse event. The header says valueForPosition gives the value that a drag writes, so the two should agree, yet nothing in this test ties them together. A mouseMoveEvent that wrote the raw, unsnapped position would go unnoticed here.

The row for 1.4999 hours shows this. xFor gives 14 + 14.999 = 28.999, and valueForPosition has to return 1.5 hours, which is 90 minutes. Today that is the whole check. If the move handler wrote 1.4999 hours instead, the value would be 89.994 minutes and the test would still pass. With a real drag to the same point, slider.value() * 60 is compared with 90 at a tolerance of 1e-9, so a difference of 0.006 minutes fails.

Each drag starts at 36 hours, which is 2160 minutes and matches none of the rows. The final value therefore has to come from the move and not from the press. I clear the spy for each row and expect two edits, one for the press and one for the move. Because the release is sent before the count is checked, the count also shows that the release adds no edit. I keep the direct valueForPosition check, since it separates an error in the arithmetic from an error in the event handling.

In DragBeyondEitherEndClampsToTheRange, the move after the release is followed only by a look at the value. The three edits are counted before that move, so a slider that kept its value at 48 but still sent valueEdited would pass. Repeating the count after the move closes that. I also press at the same point, 5 hours, and expect a fourth edit of 5. This shows that the position is an ordinary, working one and that the earlier silence came from the drag having ended.

DisabledSliderIgnoresDrags expects no change and no edits, and a drag that never reached the slider would satisfy it just as well. It needs a positive control. I put the press, move and release into a local lambda, run it while the slider is disabled, then enable the slider and run it again. The second run has to produce edits at 20 and 30 hours and leave the value at 30. With the lambda, both runs are certain to use the same drag, which two copies of the calls would not guarantee. The release also ends the gesture before the slider is enabled again.

ThumbFollowsTheClampedValue uses a range that starts at 0, plus a range of zero width whose expected offset is 0. Neither shows whether the lower bound is taken into account. With a lower bound of 0, a fraction computed as value / upper is the same as the correct one, so the table cannot tell them apart.

A slider from 12 to 36 hours can. Its 480 pixels of travel cover 24 hours, so 18 hours lies a quarter of the way along and the offset must be 120. A formula that divided 18 by 36 would give 240 and fail. I check the opposite direction as well: the thumb's centre at 14 + 120 must read back as 18 hours, or 1080 minutes. I compute that position from kThumb directly, because xFor divides by 48 and would be wrong for this range. The file's opening comment speaks of the 0 to 48 hour range, so it should also say that this test builds sliders with other ranges.

ScreenReadersHearHoursAndMinutes reads the Value text through the accessibility interface once, at 1.5 hours. The later values, including the one that carries from 59.6 minutes into 48 hours, are read from slider.accessibleValueText() instead. An interface that kept the text from its first query would pass, although a screen reader would then announce an old duration. Reading accessible->text(QAccessible::Value) after each setValue covers that. The interface probably asks the slider for its text on each call, so I expect these checks to hold as the program stands.

In KeysMoveByAMinuteOrAnHour, PageUp is pressed only when the slider is already at 48. A slider that ignored PageUp altogether would pass, because the value stays at 48 either way. Pressing it once at 61 minutes, right after PageDown, must give 121 minutes, and this makes the later check at the top meaningful. That check remains as it is.

The same test also looks only at value(), while the header describes valueEdited as the signal that the user moved the slider. A key press is such a move, and code that listens for the signal would miss it if only the stored value changed. I therefore expect four edits for Right, PageDown, PageUp and End, carrying 121, 61 and 121 minutes and then 48 hours. I count them before the last PageUp on purpose. Whether a key that changes nothing still sends an edit is not something the header settles, so the test should not decide it.

I considered adding cases for Left and Home, but nothing in the header promises what those keys do, and the present checks do not use them. For the same reason I do not assert what value() returns after setValue is given a number outside the range, because the header speaks only of what the slider shows. The new expectations rest on the header's comments and on behaviour that the present tests already assume. Values that pass through the step arithmetic use the tolerance of 1e-9 that is already in use here, and the exact comparison at 48 stays exact.

@@ -2,7 +2,8 @@
  * Tests the duration slider on a 0 to 48 hour range with a one-minute step (1/60 hour), a 28-pixel
  * thumb and a width of 508. That leaves 480 pixels of travel, ten pixels an hour. xFor turns hours
  * into the x of the thumb's centre. The tests drive the slider through valueForPosition, synthetic
- * mouse events, keys and the accessibility interface.
+ * mouse events, keys and the accessibility interface. ThumbFollowsTheClampedValue also builds
+ * sliders of its own with other ranges.
  */
 #include "TarnwallApp/App/DurationSlider.h"
 #include "GuiFixture.h"
@@ -50,9 +51,21 @@
         {"two thirds of a minute past two hours", 2 + 2 / 180.0, 121},
         {"exactly the middle", 24, 1440},
     };
+    QSignalSpy edits(&slider, &DurationSlider::valueEdited);
     for (const auto& row : rows) {
-        const double value = slider.valueForPosition(xFor(row.hoursAtPoint));
+        const QPointF point(xFor(row.hoursAtPoint), 14);
+        const double value = slider.valueForPosition(point.x());
         EXPECT_NEAR(value * 60, double(row.minutes), 1e-9) << row.name;
+
+        // A real drag to the point writes the same minute. It starts at 36 hours, which no row
+        // expects, so the final value has to come from the move.
+        edits.clear();
+        GuiTest::sendMouse(&slider, QEvent::MouseButtonPress, QPointF(xFor(36), 14), Qt::LeftButton);
+        GuiTest::sendMouse(&slider, QEvent::MouseMove, point, Qt::LeftButton);
+        GuiTest::sendMouse(&slider, QEvent::MouseButtonRelease, point, Qt::NoButton);
+        EXPECT_NEAR(slider.value() * 60, double(row.minutes), 1e-9) << row.name;
+        ASSERT_EQ(edits.size(), 2) << row.name;
+        EXPECT_NEAR(edits[1][0].toDouble() * 60, double(row.minutes), 1e-9) << row.name;
     }
 }
 
@@ -76,6 +89,12 @@
     // After the release, moving does nothing.
     GuiTest::sendMouse(&slider, QEvent::MouseMove, QPointF(xFor(5), 14), Qt::NoButton);
     EXPECT_EQ(slider.value(), 48.0);
+    EXPECT_EQ(edits.size(), 3);
+    // The point itself is an ordinary one: a new press there is the fourth edit.
+    GuiTest::sendMouse(&slider, QEvent::MouseButtonPress, QPointF(xFor(5), 14), Qt::LeftButton);
+    GuiTest::sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(xFor(5), 14), Qt::NoButton);
+    ASSERT_EQ(edits.size(), 4);
+    EXPECT_NEAR(edits[3][0].toDouble(), 5.0, 1e-9);
 }
 
 TEST_F(DurationSliderTest, DisabledSliderIgnoresDrags)
@@ -83,10 +102,22 @@
     slider.setValue(3);
     slider.setEnabled(false);
     QSignalSpy edits(&slider, &DurationSlider::valueEdited);
-    GuiTest::sendMouse(&slider, QEvent::MouseButtonPress, QPointF(xFor(20), 14), Qt::LeftButton);
-    GuiTest::sendMouse(&slider, QEvent::MouseMove, QPointF(xFor(30), 14), Qt::LeftButton);
+    const auto drag = [this] {
+        GuiTest::sendMouse(&slider, QEvent::MouseButtonPress, QPointF(xFor(20), 14), Qt::LeftButton);
+        GuiTest::sendMouse(&slider, QEvent::MouseMove, QPointF(xFor(30), 14), Qt::LeftButton);
+        GuiTest::sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(xFor(30), 14), Qt::NoButton);
+    };
+    drag();
     EXPECT_EQ(slider.value(), 3.0);
     EXPECT_TRUE(edits.isEmpty());
+
+    // The same drag moves the slider once it is enabled, so being disabled is what stopped it.
+    slider.setEnabled(true);
+    drag();
+    EXPECT_NEAR(slider.value(), 30.0, 1e-9);
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_NEAR(edits[0][0].toDouble(), 20.0, 1e-9);
+    EXPECT_NEAR(edits[1][0].toDouble(), 30.0, 1e-9);
 }
 
 TEST_F(DurationSliderTest, ThumbFollowsTheClampedValue)
@@ -105,6 +136,13 @@
     empty.resize(kWidth, int(kThumb));
     empty.setValue(5);
     EXPECT_EQ(empty.thumbOffset(), 0.0);
+    // A range that does not start at 0: 18 hours is a quarter of the way from 12 to 36, so the
+    // thumb is 120 of the 480 pixels along, and its centre reads back as 18 hours.
+    DurationSlider shifted(12, 36, 1.0 / 60, kThumb, 5);
+    shifted.resize(kWidth, int(kThumb));
+    shifted.setValue(18);
+    EXPECT_DOUBLE_EQ(shifted.thumbOffset(), 120);
+    EXPECT_NEAR(shifted.valueForPosition(kThumb / 2 + 120) * 60, 1080, 1e-9);
 }
 
 TEST_F(DurationSliderTest, ScreenReadersHearHoursAndMinutes)
@@ -118,20 +156,33 @@
     // 47 h 59.6 min rounds to 60 minutes, which carries into the hours as 48 h 0 min.
     slider.setValue(47 + 59.6 / 60);
     EXPECT_EQ(slider.accessibleValueText(), QStringLiteral("48 hours 0 minutes"));
+    // The interface follows the slider; it does not keep the text it gave first.
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("48 hours 0 minutes"));
     slider.setValue(0);
     EXPECT_EQ(slider.accessibleValueText(), QStringLiteral("0 hours 0 minutes"));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("0 hours 0 minutes"));
 }
 
 TEST_F(DurationSliderTest, KeysMoveByAMinuteOrAnHour)
 {
     slider.setValue(2);
-    // Right adds one minute: 120 becomes 121. PageDown then takes off an hour, giving 61.
+    QSignalSpy edits(&slider, &DurationSlider::valueEdited);
+    // Right adds one minute: 120 becomes 121. PageDown then takes off an hour, giving 61, and
+    // PageUp adds it again.
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_NEAR(slider.value() * 60, 121, 1e-9);
     QTest::keyClick(&slider, Qt::Key_PageDown);
     EXPECT_NEAR(slider.value() * 60, 61, 1e-9);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_NEAR(slider.value() * 60, 121, 1e-9);
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(slider.value(), 48.0);
+    // Each of the four keys moved the slider, so each is one edit with the value it gave.
+    ASSERT_EQ(edits.size(), 4);
+    EXPECT_NEAR(edits[0][0].toDouble() * 60, 121, 1e-9);
+    EXPECT_NEAR(edits[1][0].toDouble() * 60, 61, 1e-9);
+    EXPECT_NEAR(edits[2][0].toDouble() * 60, 121, 1e-9);
+    EXPECT_EQ(edits[3][0].toDouble(), 48.0);
     // PageUp at the top stays clamped at 48.
     QTest::keyClick(&slider, Qt::Key_PageUp);
     EXPECT_EQ(slider.value(), 48.0);
